When a captured run breaks in the middle, because poll() fails or reading the child's output fails, the caller gets the error but the child is forgotten. It may keep running without a time limit, it becomes a zombie once it ends, and on_group_end is never told about a run that has a guard. After such a failure the child's process group should be asked to stop, be killed if it does not stop after a short grace, and be reaped. on_group_end should be told as after any other run. The caller should still get the same error text, at most slightly later because of that grace.

CapturePump::run has two kinds of exit. The regular ones break out of the loop and reach the tail, which closes the pipes and then either hands a still working guard to end_beside or reaps the child with wait_for. The failure exits return straight from inside the loop: one when poll() fails with anything but EINTR, and two when service() reports a read error on standard output or standard error. They skip the whole tail, and that is the cause of the problem.

After such a return, nothing in the loop looks at the time limit or at a cancel any more. The child may go on for as long as it likes, and once it ends it stays a zombie of the calling process, because only the tail waits for it. With a guard, run_.on_group_end is skipped as well, although the header promises it once the guard has ended. A caller that keeps a record between on_start and on_group_end would hold on to that record for good. The git history code runs its commands through spawn_capture_timed, so this is an ordinary path in a process that probably lives long.

A concrete case is a run of sleep 30 without a guard, whose on_start lowers the soft RLIMIT_NOFILE to 1. The header says on_start is called before the output is read, so the first poll() gets both output pipes, which is more entries than the limit allows, and Linux answers EINVAL. Under the present lines the caller receives "poll: Invalid argument (os error 22)" and sleep keeps running for the rest of its 30 seconds. Under the new lines the caller receives the same text, but sleep has been sent SIGTERM and reaped by then, usually within a few tens of milliseconds.

I want the failure exits to go through one private member, abandon, which takes the failure, ends the run and returns that failure unchanged. The argument is built before anything else is called, so errno is still the one poll() left. Continuing the loop after a failure is not a real alternative: a poll() that fails with EINVAL or ENOMEM would probably fail again at once, and the loop would spin. Breaking to the tail is no better, because wait_for would then block on a child that nobody has signalled.

SIGKILL alone would be the shortest solution, but a timed run already treats its group more gently, with SIGTERM first and SIGKILL after a grace. A git command that is killed outright can leave lock files behind, so I keep that order. For the length of the grace I take kCancelGrace, which is one second, rather than kKillGrace, because the caller is only waiting for an error. If the limit had already passed, the group has had its SIGTERM, so I do not send another, and a kill_at_ that comes earlier than my own deadline takes precedence.

The wait inside that grace cannot rely on poll(), since poll() may be exactly what failed. I therefore sleep 20 milliseconds at a time and check with child_ended and take_report, neither of which needs a new descriptor. The pipes are closed before the wait, so a child blocked on a full output pipe gets SIGPIPE or EPIPE instead of sitting out the whole grace.

The guard needs some care. Once it has passed on the program's status, it may still be ending what the program left in the group. In that state the tail hands it to end_beside instead of holding the caller up, and abandon does the same, so on_group_end is told from that thread. In every other state the group gets a final SIGKILL and the child is reaped here. If the child has already ended, that signal only reaches leftovers, and their output can no longer be read anyway.

Reaping and telling on_group_end must now happen in two places, so I move those steps into a small reap member that both the tail and abandon use. A waitpid failure after a regular run is still returned as it is now. Inside abandon I ignore it, because the first failure is the one that explains what went wrong.

For callers, the error text stays the same and a successful run behaves as before. What they can notice is that a failed run may return up to about a second later when the child ignores SIGTERM, and that on_group_end now arrives.

A test can use the RLIMIT_NOFILE trick, restore the limit afterwards, and check that the error begins with "poll" and that waitpid on the pid from on_start gives ECHILD. A second case should run a shell that ignores SIGTERM and check that it is gone after roughly one second. A third should set end_with_parent and check that on_group_end receives the same pid as on_start; it has to allow for the call coming from another thread.

@@ -450,6 +450,8 @@
   // killed, until a short while after that. A guard that still ends what its
   // program left in the group is not waited for: it is reaped beside the
   // caller.
+  // When poll() or a read of the output fails, the child is ended first (see
+  // abandon), then the error is returned.
   Status run(CapturedOutput& result) {
     for (;;) {
       const auto now = Clock::now();
@@ -498,12 +500,12 @@
       int r = ::poll(pfds, n, wait_ms());
       if (r < 0) {
         if (errno == EINTR) continue;
-        return Error{errno_text("poll", errno)};
+        return abandon(Error{errno_text("poll", errno)});
       }
       if (idx_report >= 0 && pfds[idx_report].revents != 0) take_report(Clock::now());
       if (idx_in >= 0 && pfds[idx_in].revents != 0) feed_input(pfds[idx_in].revents);
-      if (auto s = service(pfds, idx_out, out_, result.stdout_bytes); !s) return s;
-      if (auto s = service(pfds, idx_err, err_, result.stderr_bytes); !s) return s;
+      if (auto s = service(pfds, idx_out, out_, result.stdout_bytes); !s) return abandon(std::move(s));
+      if (auto s = service(pfds, idx_err, err_, result.stderr_bytes); !s) return abandon(std::move(s));
     }
     out_.reset();
     err_.reset();
@@ -518,10 +520,7 @@
       return {};
     }
     // Every way out of the loop follows the child's end or its SIGKILL.
-    status_ = detail::wait_for(pid_);
-    if (status_ == -1) return Error{errno_text("waitpid", errno)};
-    // A guard has ended its group (or was cut off, and the group with it).
-    if (guarded_ && run_.on_group_end) run_.on_group_end(pid_);
+    if (auto s = reap(); !s) return s;
     result.exit_code = detail::exit_code_of(reported_ ? *reported_ : status_);
     result.timed_out = timed_out_;
     result.cut_off = cut_off_;
@@ -538,6 +537,45 @@
     // meanwhile.
     ::kill(-pid_, sig);
     if (!ended_) ::kill(pid_, sig);
+  }
+
+  // Waits for the child's end and takes its status; tells that the group is
+  // gone when the child was a guard.
+  Status reap() {
+    status_ = detail::wait_for(pid_);
+    if (status_ == -1) return Error{errno_text("waitpid", errno)};
+    // A guard has ended its group (or was killed, and the group with it).
+    if (guarded_ && run_.on_group_end) run_.on_group_end(pid_);
+    return {};
+  }
+
+  // The early end of a run whose poll() or read failed: nobody reads the
+  // child's output any more, so it is not left running. Its group gets
+  // SIGTERM (unless it had that already) and, once the child has ended or
+  // kCancelGrace has passed, SIGKILL for what is left. The child is looked
+  // at every few milliseconds, as poll() may be what failed. A guard that has
+  // passed on its program's end goes on ending the group beside the caller,
+  // as after any other run. Gives `failure` back.
+  Status abandon(Status failure) {
+    in_.reset();
+    out_.reset();
+    err_.reset();
+    Clock::time_point kill_at = Clock::now() + kCancelGrace;
+    if (kill_at_ && *kill_at_ < kill_at) kill_at = *kill_at_;
+    if (!ended_ && !reported_ && !timed_out_) signal_group(SIGTERM);
+    while (!ended_ && !reported_ && Clock::now() < kill_at) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto now = Clock::now();
+      take_report(now);
+      if (child_ended()) on_child_end(now);
+    }
+    if (reported_ && !ended_) {
+      end_beside(pid_, run_.on_group_end);
+      return failure;
+    }
+    signal_group(SIGKILL);
+    (void)reap();  // the first failure is the one to tell
+    return failure;
   }
 
   // Whether the child has ended, leaving it unreaped; notes whether a signal
